The result-code texts are spread over three switches that fall through to one another, so finding what the list, the inquiry and the report show for one code means reading all three. The codes of the result classes are typed separately in the tests and in the SQL conditions, and the pay-kind codes are typed separately for writing and for reading back. A change to one copy can silently miss another. Please restate these mappings so that each code set has a single definition used in both directions. The texts shown, codes stored and SQL produced must stay exactly as they are.

The present code answers one question, what a result code looks like in a given variant, in three places. `ListText` holds the base texts, `InquiryText` overrides 97, 98 and 99 and otherwise calls `ListText`, and `ReportText` names nine codes that it passes on to `ListText`, gives five codes a shorter text, and prints the number for the rest. To learn what code 99 shows everywhere, I have to follow all three switches and remember which default applies.

The fall-through also hides decisions. Code 5 has a list text, yet the report prints "5", and apart from comments the only sign of that is its absence from the case labels in `ReportText`. If someone adds a new code to `ListText`, the inquiry picks it up by itself, while the report keeps showing the bare number. That may be what they want, but nothing in `ListText` makes them think about it.

The result classes have a similar problem on a smaller scale. `IsNormalResult` compares with "00" and `IsTransmittableResult` with "98" and "97", and then `NormalResultSql` and `FailedResultSql` type the same codes again inside SQL text. The request list puts those fragments into its statements, while other parts of the program call the tests on single rows. If the two drift apart, a row could count as failed in one and not in the other.

The pay kinds are the third case. `PlainPayKindCode` writes 00, 01 and 06, `DepositPayKindCode` has a second switch for 02, 01 and 66, and reading back relies on `PayKindItemOf` with its own "01" plus a non-salary code supplied by `DepositNonSalaryCode` or typed as a literal on the withdrawal side. The writing and reading directions therefore agree only because several literals happen to match.

For the result texts I use one table with a row per code and a column per variant. Most rows have one text throughout or differ only in the report, so two small helpers, `SharedText` and `OwnReportText`, build those rows without repeating a literal. Rows 97, 98 and 99 are written out in full, because there the inquiry differs from the list. Spelling out three texts on every row would be more uniform, but it would turn a rewording such as 계좌오류 into three replacements, where today it is one.

An empty column means that the variant has no text for that code. This needs no separate marker, since no real text in the table is empty. `ResultCodeText` then has one fallback for a missing row, a missing column and a code that is not a whole number: the list and the inquiry show 해당코드없음, and the report shows the number if there is one, or the stored text if there is not.

Take "05" in the report. Today it parses to 5, `ReportText` has no case for 5, and the default prints "5". With the table, the row for 5 exists, its report column is empty, and the fallback prints the parsed value, again "5". In the list variant both forms give 잔액증명발급계좌. It matters that the fallback formats the parsed value and not the stored text, or the report would start to show "05".

Take "97" as well. The list and the report give 송신 now and keep giving it, because both columns hold it. The inquiry gives 해당코드없음 through an explicit case today, and in the table it reaches the same text through the empty inquiry column. A code such as 10 has no row at all, so it gives 해당코드없음 in the list and the inquiry and "10" in the report, as before. A variant value outside the three enumerators still ends in 해당코드없음, because `VariantText` returns an empty text for it.

I keep the table as a static local inside `FindResultRow` instead of making it a namespace-level array of `QString`. A namespace-level table would depend on initialization order if some other source file decoded a code while its own globals were being built. The switches return literals and have no such dependency for a named code, so I do not want to introduce one. A linear search over sixteen rows is cheap enough that a hash would only add noise.

The class codes and pay-kind codes become `constexpr` UTF-16 strings for the same reason: they are ready before any dynamic initialization runs. `kNormalCode` and `kTransmittableCodes` feed both the tests and the SQL. A small helper writes a single comparison, and `FailedResultSql` joins the comparisons with " and ". The transmittable codes have to stay in the order 98, 97, because the condition should come out character for character as it does now: ((result_code <> '00') and (result_code <> '98') and (result_code <> '97')).

The class tests must not go through the result table, although that looks tempting. The table is keyed by number, so "0" and "00" find the same row, while the classes compare the stored text exactly and treat "0" as a failure, just as the SQL does. These are two different notions of a code, and merging them would change which rows count as normal.

For the pay kinds, `PayKindCodes` holds the three codes in item order, and there is one set for 00/01/06 and one for 02/01/66. `DepositCodesOf` is the only place that chooses between them for deposits, and the withdrawal side passes the plain set directly. Writing indexes the set and returns an empty code outside 0..2. Reading compares the first two codes and sends everything else to 정부지원. With setting "0", item 2 still writes "66", and a stored "00" still reads back as item 2. With any other setting, "00" reads back as item 0.

I considered making the read direction strict by also comparing the third code and giving -1 for unknown ones. That would make the set fully symmetric, but it would change what the deposit workbench selects for rows with an empty or unfamiliar code. The present fallback is deliberate according to its comment, so it stays, and the loop stops before the government item for exactly that reason.

A test should pin down the outputs rather than the structure. For each variant it should cover every code from 0 to 99 along with "05", "", "-", and "7.0", and compare with literal expectations, especially 5, 12, 97, 98 and 99 in the inquiry and the report. It should compare both SQL fragments as whole strings, check that "0" is failed and "00" is normal, and write and read back items 0 to 2 for the settings "0", "1" and empty. Items -1 and 3 should give an empty code, since the new bounds check now does what the `default` labels did.

@@ -1,7 +1,7 @@
 /*
  * Turns stored codes into display texts and back. A result code is parsed as a whole number and
- * looked up in ListText; InquiryText and ReportText replace some of its entries. The tests for
- * result classes compare the stored text exactly, the same as the SQL fragments beside them. The
+ * looked up in a table with one text per variant. The tests for result classes compare the
+ * stored text exactly and share their codes with the SQL fragments beside them. The
  * pay-kind and fund-kind helpers map list positions to the codes a branch writes, chosen by its
  * corvanGubun setting, and map codes back again. The rest formats amounts, dates and numbers and
  * builds sample texts of a given width.
@@ -18,6 +18,15 @@
 namespace {
 
 const QString kNoSuchCode = QStringLiteral("해당코드없음");
+
+// Stored codes of the result classes, shared by the tests and the SQL fragments.
+constexpr char16_t kNormalCode[] = u"00";
+constexpr const char16_t* kTransmittableCodes[] = {u"98", u"97"};
+
+QString ResultCodeCondition(QStringView comparison, QStringView code) {
+    // "<>" and "98" give "(result_code <> '98')".
+    return QStringLiteral("(result_code %1 '%2')").arg(comparison, code);
+}
 
 // Optional sign and ASCII digits only. Blanks, full-width digits and values beyond 64 bits
 // are not whole numbers: the host never writes them, and guessing would hide bad rows.
@@ -46,118 +55,96 @@
     return negative ? -value : value;
 }
 
-// Texts shared by every variant; the variants differ only where they override below.
-QString ListText(qint64 value) {
-    switch (value) {
-    case 0:
-        return QStringLiteral("정상처리");
-    case 1:
-        return QStringLiteral("잔액부족");
-    case 2:
-        return QStringLiteral("계좌오류");
-    case 3:
-        return QStringLiteral("성명,주민번호오류");
-    case 4:
-        return QStringLiteral("계좌상태오류");
-    case 5:
-        return QStringLiteral("잔액증명발급계좌");
-    case 6:
-        return QStringLiteral("한도초과 및 대출연체계좌");
-    case 7:
-        return QStringLiteral("법적제한(사고신고,입지정지등)");
-    case 8:
-        return QStringLiteral("기타오류");
-    case 9:
-        return QStringLiteral("실명미확인 계좌");
-    case 11:
-        return QStringLiteral("일부출금(일부정상)");
-    case 12:
-        return QStringLiteral("CMS계좌또는 국민주계좌");
-    case 77:
-        return QStringLiteral("센타장애");
-    case 97:
-        return QStringLiteral("송신");
-    case 98:
-        return QStringLiteral("미송신");
-    case 99:
-        return QStringLiteral("은행확인요망");
-    default:
-        // Codes without a text of their own, such as 10, show 해당코드없음.
-        return kNoSuchCode;
-    }
-}
-
-QString InquiryText(qint64 value) {
-    // Inquiry has no text for 97 and 98, words 99 its own way, and otherwise follows the list
-    // texts.
-    switch (value) {
-    case 97:
-    case 98:
-        return kNoSuchCode;
-    case 99:
-        return QStringLiteral("미처리");
-    default:
-        return ListText(value);
-    }
-}
-
-QString ReportText(qint64 value) {
-    // Codes the report does not name show as the number itself: "05" parses to 5 and shows "5",
-    // while the list shows 잔액증명발급계좌.
-    switch (value) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 77:
-    case 97:
-    case 98:
-    case 99:
-        return ListText(value);
-    case 3:
-        return QStringLiteral("주민번호오류");
-    case 6:
-        return QStringLiteral("한도초과");
-    case 7:
-        return QStringLiteral("법적제한");
-    case 9:
-        return QStringLiteral("실명미확인");
-    case 11:
-        return QStringLiteral("일부출금");
-    default:
-        return QString::number(value);
-    }
+// The texts of one result code. An empty text means that the variant has none for the code.
+struct ResultRow {
+    qint64 code;
+    QString list;
+    QString inquiry;
+    QString report;
+};
+
+// A code with the same text in all three variants.
+ResultRow SharedText(qint64 code, const QString& text) {
+    return {code, text, text, text};
+}
+
+// A code whose report text differs from the one the list and the inquiry share.
+ResultRow OwnReportText(qint64 code, const QString& text, const QString& report) {
+    return {code, text, text, report};
+}
+
+// Gives null for a code without a row, such as 10.
+const ResultRow* FindResultRow(qint64 code) {
+    static const ResultRow kRows[] = {
+        SharedText(0, QStringLiteral("정상처리")),
+        SharedText(1, QStringLiteral("잔액부족")),
+        SharedText(2, QStringLiteral("계좌오류")),
+        OwnReportText(3, QStringLiteral("성명,주민번호오류"), QStringLiteral("주민번호오류")),
+        SharedText(4, QStringLiteral("계좌상태오류")),
+        OwnReportText(5, QStringLiteral("잔액증명발급계좌"), QString()),
+        OwnReportText(6, QStringLiteral("한도초과 및 대출연체계좌"), QStringLiteral("한도초과")),
+        OwnReportText(7, QStringLiteral("법적제한(사고신고,입지정지등)"), QStringLiteral("법적제한")),
+        SharedText(8, QStringLiteral("기타오류")),
+        OwnReportText(9, QStringLiteral("실명미확인 계좌"), QStringLiteral("실명미확인")),
+        OwnReportText(11, QStringLiteral("일부출금(일부정상)"), QStringLiteral("일부출금")),
+        OwnReportText(12, QStringLiteral("CMS계좌또는 국민주계좌"), QString()),
+        SharedText(77, QStringLiteral("센타장애")),
+        // The inquiry has no text for 97 and 98 and words 99 its own way.
+        {97, QStringLiteral("송신"), QString(), QStringLiteral("송신")},
+        {98, QStringLiteral("미송신"), QString(), QStringLiteral("미송신")},
+        {99, QStringLiteral("은행확인요망"), QStringLiteral("미처리"), QStringLiteral("은행확인요망")},
+    };
+    for (const ResultRow& row : kRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+QString VariantText(const ResultRow& row, ResultTextVariant variant) {
+    switch (variant) {
+    case ResultTextVariant::List:
+        return row.list;
+    case ResultTextVariant::ErrorInquiry:
+        return row.inquiry;
+    case ResultTextVariant::Report:
+        return row.report;
+    }
+    // Reached only by a variant value outside the three above.
+    return {};
 }
 
 const QString kNonSalary = QStringLiteral("비급여");
 const QString kSalary = QStringLiteral("급여");
 const QString kGovernment = QStringLiteral("정부지원");
 
-// Codes of 비급여 / 급여 / 정부지원 on branches that write 00/01/06.
-QString PlainPayKindCode(int item) {
-    // Item 0, 1 and 2 become 00, 01 and 06; any other item gives an empty code.
-    switch (item) {
-    case 0:
-        return QStringLiteral("00");
-    case 1:
-        return QStringLiteral("01");
-    case 2:
-        return QStringLiteral("06");
-    default:
+// The codes a branch writes for 비급여, 급여 and 정부지원, in the order of PayKindItems.
+struct PayKindCodes {
+    const char16_t* byItem[3];
+};
+
+constexpr PayKindCodes kPlainPayKindCodes{{u"00", u"01", u"06"}};
+// Written only by the deposit side, on branches with the setting "0".
+constexpr PayKindCodes kDepositZeroCodes{{u"02", u"01", u"66"}};
+
+constexpr int kGovernmentItem = 2;
+
+QString PayKindCodeOf(int item, const PayKindCodes& codes) {
+    // An item outside 0..2 gives an empty code.
+    if (item < 0 || item > kGovernmentItem)
         return {};
-    }
+    return QString::fromUtf16(codes.byItem[item]);
 }
 
 // Every code that is neither 비급여's nor 급여's falls to 정부지원, the empty one included.
-int PayKindItemOf(const QString& code, const QString& nonSalaryCode) {
+int PayKindItemOf(const QString& code, const PayKindCodes& codes) {
     // On a branch whose non-salary code is "02", a stored "00" matches neither test and counts as
     // 정부지원.
-    if (code == nonSalaryCode)
-        return 0;
-    if (code == u"01")
-        return 1;
-    return 2;
+    for (int item = 0; item < kGovernmentItem; ++item) {
+        if (code == QStringView(codes.byItem[item]))
+            return item;
+    }
+    return kGovernmentItem;
 }
 
 QString PayKindTextOf(int item) {
@@ -165,38 +152,37 @@
     return PayKindItems().value(item);
 }
 
-QString DepositNonSalaryCode(const QString& corvanGubun) {
-    // Only the setting "0" uses "02"; any other value, the empty one included, uses "00".
-    return corvanGubun == u"0" ? QStringLiteral("02") : QStringLiteral("00");
+const PayKindCodes& DepositCodesOf(const QString& corvanGubun) {
+    // Only the setting "0" uses 02/01/66; any other value, the empty one included, uses 00/01/06.
+    return corvanGubun == u"0" ? kDepositZeroCodes : kPlainPayKindCodes;
 }
 
 } // namespace
 
 QString ResultCodeText(const QString& resultCode, ResultTextVariant variant) {
     const std::optional<qint64> value = WholeNumber(resultCode);
-    // A code that is not a whole number shows as is in the report and as 해당코드없음 in the other two
-    // variants.
-    if (!value)
-        return variant == ResultTextVariant::Report ? resultCode : kNoSuchCode;
-    switch (variant) {
-    case ResultTextVariant::List:
-        return ListText(*value);
-    case ResultTextVariant::ErrorInquiry:
-        return InquiryText(*value);
-    case ResultTextVariant::Report:
-        return ReportText(*value);
-    }
-    // Reached only by a variant value outside the three above.
-    return kNoSuchCode;
+    const ResultRow* row = value ? FindResultRow(*value) : nullptr;
+    const QString text = row ? VariantText(*row, variant) : QString();
+    if (!text.isEmpty())
+        return text;
+    // Without a text the list and the inquiry show 해당코드없음. The report shows the number, so "05"
+    // gives "5", or the code as stored when it is not a whole number.
+    if (variant != ResultTextVariant::Report)
+        return kNoSuchCode;
+    return value ? QString::number(*value) : resultCode;
 }
 
 // The classes compare the stored text exactly, as the store's filters do: "0" is a failure.
 bool IsNormalResult(const QString& resultCode) {
-    return resultCode == u"00";
+    return resultCode == kNormalCode;
 }
 
 bool IsTransmittableResult(const QString& resultCode) {
-    return resultCode == u"98" || resultCode == u"97";
+    for (const char16_t* code : kTransmittableCodes) {
+        if (resultCode == QStringView(code))
+            return true;
+    }
+    return false;
 }
 
 bool IsFailedResult(const QString& resultCode) {
@@ -205,11 +191,15 @@
 }
 
 QString NormalResultSql() {
-    return QStringLiteral("(result_code = '00')");
+    return ResultCodeCondition(u"=", kNormalCode);
 }
 
 QString FailedResultSql() {
-    return QStringLiteral("((result_code <> '00') and (result_code <> '98') and (result_code <> '97'))");
+    // Neither the normal code nor any transmittable one, as in IsFailedResult.
+    QString sql = QStringLiteral("(") + ResultCodeCondition(u"<>", kNormalCode);
+    for (const char16_t* code : kTransmittableCodes)
+        sql += QStringLiteral(" and ") + ResultCodeCondition(u"<>", code);
+    return sql + QStringLiteral(")");
 }
 
 QString SendRecvText(const QString& sendRecv) {
@@ -254,19 +244,7 @@
 }
 
 QString DepositPayKindCode(int item, const QString& corvanGubun) {
-    // Only the setting "0" writes 02, 01 and 66; any other setting writes the plain 00, 01 and 06.
-    if (corvanGubun != u"0")
-        return PlainPayKindCode(item);
-    switch (item) {
-    case 0:
-        return QStringLiteral("02");
-    case 1:
-        return QStringLiteral("01");
-    case 2:
-        return QStringLiteral("66");
-    default:
-        return {};
-    }
+    return PayKindCodeOf(item, DepositCodesOf(corvanGubun));
 }
 
 QString DepositPayKindText(const QString& code, const QString& corvanGubun) {
@@ -274,7 +252,7 @@
 }
 
 int DepositPayKindItem(const QString& code, const QString& corvanGubun) {
-    return PayKindItemOf(code, DepositNonSalaryCode(corvanGubun));
+    return PayKindItemOf(code, DepositCodesOf(corvanGubun));
 }
 
 // The withdrawal side tests "1", not "0": an empty or unknown setting lands on fund kinds.
@@ -293,18 +271,18 @@
 
 QString WithdrawalMoneyCode(int item, const QString& itemText, const QString& corvanGubun) {
     // With fund kinds the list text is itself the code stored.
-    return WithdrawalUsesPayKinds(corvanGubun) ? PlainPayKindCode(item) : itemText;
+    return WithdrawalUsesPayKinds(corvanGubun) ? PayKindCodeOf(item, kPlainPayKindCodes) : itemText;
 }
 
 QString WithdrawalMoneyText(const QString& code, const QString& corvanGubun) {
     if (!WithdrawalUsesPayKinds(corvanGubun))
         return code;
-    return PayKindTextOf(PayKindItemOf(code, QStringLiteral("00")));
+    return PayKindTextOf(PayKindItemOf(code, kPlainPayKindCodes));
 }
 
 int WithdrawalMoneyItem(const QString& code, const QString& corvanGubun, const QStringList& items) {
     if (WithdrawalUsesPayKinds(corvanGubun))
-        return PayKindItemOf(code, QStringLiteral("00"));
+        return PayKindItemOf(code, kPlainPayKindCodes);
     // A code that is not among the items gives -1.
     return static_cast<int>(items.indexOf(code));
 }
